A command line with a malformed window id followed by an argument that is not a display-mode switch currently sets an error, while the same arguments in the opposite order set none. Such a line is not a display mode, so it should yield nothing and leave the error unset in either order.

The parser treats a command line as a display mode only if it consists of display-mode switches alone, and any other argument returns std::nullopt without an error. The loop decides this one argument at a time, though, and a window id that ParseWindowId rejects calls fail immediately. The arguments after that id are never examined, so the parser complains about a display mode before it knows that one was asked for. The comment above the loop says the switches may come in any order, yet here the order decides whether error is written.

With the arguments "-window-id", "abc", "-fps", the present lines return nothing and set error to "not a window id: abc". With "-fps", "-window-id", "abc", they return nothing and leave error untouched, because "-fps" ends the parse first. I want both to behave like the second. If the loop remembers the reason and goes on, the first line reaches "-fps" and takes the existing silent return. The reason is passed to fail only once every argument has been read. A separate pass to look for foreign arguments would also work, but it would have to repeat the rule that "-window-id" consumes the next argument, so I prefer to hold the reason in the existing loop.

Two bad ids on one line need care. Today "-window-id=abc" followed by a bare "-window-id" reports "not a window id: abc", because the first failure returns. I keep the first reason, including in the branch for a missing value. That branch can still return directly, since it runs only on the last argument and nothing remains to be checked. A later valid id must not hide an earlier bad one either, so the remembered reason is checked before given is used.

Tests should pin down that error stays untouched for "-window-id", "abc", "-fps", and that "-window-id=abc", "-root" still gives "not a window id: abc". The result is std::nullopt in all these cases, so a caller notices only the absence of the error text.

@@ -57,6 +57,9 @@
   // Only a command line made of display-mode switches alone is one.
   bool root = false;
   std::optional<std::uint32_t> given;
+  // Why the first bad window id was refused. It is held back until every argument has been read,
+  // because an argument that is no display-mode switch yields nothing without an error.
+  std::optional<std::string> refusal;
   // The switches may come in any order, and the last window id given wins. For example, "-root
   // --window-id=0x10" draws into window 16.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -67,8 +70,11 @@
     }
     std::string idText;
     if (IsSwitch(argument, "window-id")) {
-      // A trailing "-window-id" with no value fails with a reason.
-      if (i + 1 == arguments.size()) return fail(argument + " needs a window id");
+      // A trailing "-window-id" with no value fails with a reason. It is the last argument, so
+      // nothing is left to read, but an earlier refusal goes first.
+      if (i + 1 == arguments.size()) {
+        return fail(refusal.value_or(argument + " needs a window id"));
+      }
       idText = arguments[++i];
     } else if (argument.rfind("-window-id=", 0) == 0 || argument.rfind("--window-id=", 0) == 0) {
       idText = argument.substr(argument.find('=') + 1);
@@ -77,8 +83,11 @@
       return std::nullopt;
     }
     given = ParseWindowId(idText);
-    if (!given) return fail("not a window id: " + idText);
+    if (!given && !refusal) refusal = "not a window id: " + idText;
   }
+  // Display-mode switches alone were given, so a bad window id among them is an error, even when a
+  // valid one follows it.
+  if (refusal) return fail(*refusal);
   // A window id given on the command line beats -root and the environment.
   if (given) return DisplayModeStart{false, *given};
   // -root: the window XScreenSaver made for this mode when it runs us, else the root.
